The leash tube loses its shape where the rope hangs straight down. Each ring takes its axes from a cross product with the world up direction, so a vertical link collapses its ring to a point with zero normals. Where the rope passes through the vertical, the next ring comes out half a turn round and pinches the tube.

Rings should keep their radius and unit normals on vertical links and on links too short to have a direction, and should not roll between neighbours. Vertices may sit at a different roll on ropes bending in several planes. A rope with no extent may stay collapsed.

The fault is in how BuildTube chooses the axes of each ring. For every joint with a link ahead it normalises the link into tangent, takes side as the unit cross product of tangent with (0, 1, 0), and takes up as the unit cross product of tangent with side. The ring is then side times a cosine plus up times a sine, scaled by thickness. This depends entirely on the link having some horizontal direction.

A vertical link has none. With a tangent of (0, -1, 0), the cross product with (0, 1, 0) is the zero vector. Vector3's normalisation leaves a vector of that length as it is, so side stays zero and up becomes zero as well. Every dir in the ring is zero, which puts all the vertices on the joint itself with a zero normal. The tube shrinks to a point there, and on a rope that hangs straight it disappears.

A lead rope between a hand and a horse's mouth hangs steeply whenever it is slack, so this is an ordinary pose. The same collapse occurs when two neighbouring joints coincide, because the tangent itself is then zero.

The second fault appears on either side of the vertical. Take a link with tangent (0.1, -0.995, 0) followed by one with (-0.1, -0.995, 0). The links differ by about eleven degrees. The present lines give the first a side of (0, 0, 1) and an up of about (-0.995, -0.1, 0), but the second a side of (0, 0, -1) and an up of about (0.995, -0.1, 0). Vertex 0 jumps to the opposite side of the tube, and so does every other vertex, so the faces between the two rings cross near the axis and the tube looks wrung.

The smallest repair would be a second reference axis for steep links. That cures the collapsed ring, but it adds another place where the axes jump, namely wherever the choice of reference changes between neighbours. Flipping the sign of side when it disagrees with the previous ring would remove the half turn, yet two steep links with different small headings could still differ by up to a quarter turn.

I therefore prefer to carry the axes along the rope. The first ring gets a frame, and each following link turns that frame by the smallest rotation that takes the previous tangent to the new one. Such a rotation adds no roll, and it needs no reference direction, so a vertical link is no longer special. The frame has to remember its tangent along with side and up, so a small struct holds the three.

For a side perpendicular to the previous tangent, the rotation has a short closed form: subtract the sum of the two tangents, scaled by the dot product of side with the new tangent over one plus the dot product of the tangents. It breaks down only when the link doubles straight back, because that divisor goes to zero. In that case the old side is already nearly square to the new tangent, so TurnFrame keeps it. MakeFrame then removes whatever part of side still lies along the tangent and normalises, which also stops rounding errors from growing from link to link.

The first frame needs more care, since every later ring inherits its roll. I take the side from the first link that has a clear horizontal direction, using the same cross product as today, and square it to the first link that has any direction. A rope whose first link is vertical but which then bends away thus gets its roll from that bend. If every link is vertical, (0, 0, 1) serves, because it is square to all of them.

With the vertical link (0, -1, 0) on a rope that is vertical throughout, side becomes (0, 0, 1) and up becomes (-1, 0, 0). For a thickness of 0.02, vertex 0 lies at the joint plus (0, 0, 0.02) with the normal (0, 0, 1), where today it lies on the joint with a zero normal. In the pair that passes the vertical, the second link keeps the side (0, 0, 1) and gets an up of about (-0.995, 0.1, 0), close to that of the ring before it.

Ordinary bends should come out as they do now. Turning from (1, 0, 0) to (0.6, 0, 0.8), the carried side goes from (0, 0, 1) to (-0.8, 0, 0.6), which is exactly what the cross product with world up gives for the second tangent. A sag within one vertical plane leaves side unchanged under both rules, as long as no link passes the vertical. Rounding may differ in the last digits. On a rope that bends sideways as well as up and down, the rings can sit at a different roll from today, but they still lie across the link ahead at the same radius.

Two cases have no direction to work with. A link no longer than MinLinkLength keeps the frame of the link before it, or the first frame if no earlier link has a direction, so its ring stays round. When no link at all has a direction, there is nothing to lay a ring across, and the frame stays zero, so the vertices remain on the joints as they do today. The comment that calls dir a unit vector has to mention that exception.

The order of the axes also matters. In both the old and the new frame, up is tangent crossed with side, so the vertices run round the ring in the same sense and the triangles should keep their winding without any change to the indices. The last joint still repeats the frame before it. The helpers can be free functions beside the constants, since they need only the joints, and carrying one frame through the loop avoids allocating an array on each rebuild.

One limit is worth knowing: when the first link itself swings through the vertical between two rebuilds, the roll of the whole tube can change. All rings then turn together, so the tube keeps its shape, and on a rope of one colour this is probably hard to notice.

Tests should place the end points one above the other, run enough updates for the rope to settle, call RenderPlain, and check that every normal has unit length and every vertex lies at the thickness from its joint. A second case should use a slack rope that folds past the vertical and check that, where neighbouring links are nearly parallel, vertices with the same index have normals that point roughly the same way. A level, taut rope should keep its present vertices within a small tolerance, and a rope that has never been updated should still give vertices on its joints.

@@ -5,6 +5,11 @@
  * RenderPlain rebuilds the vertices through BuildTube. All arrays and buffers are sized from the
  * joint count and the segments, so a change of either needs FreeBuffers and then BuildBuffers, as
  * Serialize does after reading.
+ *
+ * Each joint carries one ring of vertices, laid across the link ahead of it. The axes of the rings
+ * are handed on from link to link and only turned as far as the rope bends. They are not taken
+ * from the world's up direction for each link, since a link that hangs straight down has no
+ * heading to build them from.
  */
 #include "Game/Horses/Leash.h"
 
@@ -27,8 +32,86 @@
 
 GameElementFactory::Registrar<Leash> registerLeash("Leash");
 
-// A link shorter than this has no direction to pull along.
+// A link no longer than this has no direction, neither to pull along nor to lay a ring across.
 constexpr float MinLinkLength = 1.0f / 8388608.0f; // 2^-23
+
+// The horizontal part that a link's unit direction needs before it counts as a heading. A link
+// below this is within about 0.06 degrees of the vertical.
+constexpr float MinHeading = 0.001f;
+
+// One plus the cosine of the angle between two links: 2 when they run on straight, 0 when the
+// second doubles back on the first. Below this the turn between them has no clear axis.
+constexpr float MinOpening = 0.0001f;
+
+// The direction of a link and the two axes that span the ring across it. All three have unit
+// length and stand at right angles, with up = tangent x side. BuildIndices relies on that order
+// for the winding of the triangles.
+struct RingFrame
+{
+    Vector3 tangent;
+    Vector3 side;
+    Vector3 up;
+};
+
+// The unit direction from joint link to the joint after it; false when the two coincide.
+bool FindLinkDirection(const std::vector<LeashJoint>& joints, size_t link, Vector3& direction)
+{
+    const Vector3 d = joints[link + 1].position - joints[link].position;
+    const float l = d.Length();
+    if (l <= MinLinkLength)
+        return false;
+    direction = d / l;
+    return true;
+}
+
+// The frame across tangent whose side lies as near as possible to axis, a unit vector that is
+// already roughly square to tangent.
+RingFrame MakeFrame(const Vector3& tangent, const Vector3& axis)
+{
+    Vector3 side = axis - tangent * axis.Dot(tangent);
+    side.Normalize();
+    return { tangent, side, tangent.UnitCross(side) };
+}
+
+// The frame of the first link that has a direction. Its side is horizontal and square to the
+// first heading along the rope, so a rope that starts straight down and then bends away gets its
+// roll from the bend. All zero when no link has a direction.
+RingFrame FindFirstFrame(const std::vector<LeashJoint>& joints)
+{
+    Vector3 first;
+    bool found = false;
+    for (size_t i = 0; i + 1 < joints.size(); ++i) {
+        Vector3 tangent;
+        if (!FindLinkDirection(joints, i, tangent))
+            continue;
+        if (!found) {
+            first = tangent;
+            found = true;
+        }
+        const Vector3 side = tangent.Cross(Vector3(0.0f, 1.0f, 0.0f));
+        const float heading = side.Length();
+        if (heading >= MinHeading)
+            return MakeFrame(first, side / heading);
+    }
+    if (!found)
+        return {};
+    // The whole rope is vertical, so any horizontal axis will do.
+    return MakeFrame(first, Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// Turns the frame of one link onto the next by the smallest rotation that takes the old tangent
+// to the new one, which adds no roll. From (1, 0, 0) to (0.6, 0, 0.8) the side (0, 0, 1) becomes
+// (-0.8, 0, 0.6).
+RingFrame TurnFrame(const RingFrame& last, const Vector3& tangent)
+{
+    Vector3 side = last.side;
+    const float opening = 1.0f + last.tangent.Dot(tangent);
+    // A link that doubles straight back keeps the old side, which is square to it already.
+    if (opening > MinOpening)
+        side -= (last.tangent + tangent) * (side.Dot(tangent) / opening);
+    // Squared up again on every link, so rounding does not build up along the rope.
+    return MakeFrame(tangent, side);
+}
 
 } // namespace
 
@@ -218,22 +301,19 @@
     const uint32_t packed = PackColor(color);
     const size_t n = joints.size();
     const size_t s = size_t(segments);
-    Vector3 side;
-    Vector3 up;
+    RingFrame frame = FindFirstFrame(joints);
     for (size_t i = 0; i < n; ++i) {
-        // The last joint has no link ahead: it keeps the frame before it.
-        if (i + 1 < n) {
-            Vector3 tangent = joints[i + 1].position - joints[i].position;
-            tangent.Normalize();
-            // side and up span the plane across the link, in which the ring of vertices is laid.
-            side = tangent.UnitCross(Vector3(0.0f, 1.0f, 0.0f));
-            up = tangent.UnitCross(side);
-        }
+        // The last joint has no link ahead, and a link between two joints at the same place has no
+        // direction: both keep the frame before them.
+        Vector3 tangent;
+        if (i + 1 < n && FindLinkDirection(joints, i, tangent))
+            frame = TurnFrame(frame, tangent);
         for (size_t k = 0; k < s; ++k) {
             const float a = float(k) * 2.0f * Pi / float(s);
-            const Vector3 dir = side * std::cos(a) + up * std::sin(a);
+            const Vector3 dir = frame.side * std::cos(a) + frame.up * std::sin(a);
             // dir has unit length, so it serves as the normal as it is, and thickness is the
-            // radius of the tube.
+            // radius of the tube. Only when all joints lie at one place is dir zero, and the
+            // vertices then lie on the joints.
             const Vector3 at = joints[i].position + dir * thickness;
             LeashVertex& vertex = vertices[s * i + k];
             vertex = { { at.x, at.y, at.z }, { dir.x, dir.y, dir.z }, packed };
